The rules for calls from the host are spelled out again in each entry function. The object lookup and the exception handling with its forced-unwind exception appear five times, and Close nests a second copy. The text requests also depend on a reference argument that a getter fills while the arguments are still being evaluated, which needs a comment to explain it. A slip in any copy could let an exception reach the host. State the boundary rule and the text-answer rule once each, and make closing easy to read by itself. What the host receives must stay exactly the same.

The five entry functions, DispatchEntry, ProcessEntry, ProcessReplacingEntry, SetParameterEntry and GetParameterEntry, all do the same job around one varying call. Each finds the object with AudioEffect::fromAeffect, calls one method, rethrows abi::__forced_unwind and swallows every other exception. That sequence is the most delicate code in this part of the kit, because a C host cannot take a C++ exception and a thread cancellation must not be stopped. It is also the code that is repeated most.

The repetition matters because the handlers have an order and a meaning that are easy to get wrong. If someone writes a sixth entry with only catch (...), normal use works and only a cancelled thread misbehaves. If someone forgets the handler altogether, the fault shows only when an override throws. With the rule in one function, a new entry gets the right behaviour by calling it.

DispatchEntry is the hardest to read, since it has a try inside a try. The inner one belongs to Close: an ordinary exception from close() is dropped so that delete self still happens, while a forced unwind leaves without deleting. The outer one covers everything else. The two have different purposes, yet the reader has to work out which handler applies to which line.

For the boundary I want a single function template, CallEffect, that takes the descriptor, a pointer to a member function of AudioEffect and the arguments. All the methods involved are virtual members of AudioEffect, and a call through a pointer to a virtual member still reaches the override. So AudioEffectX::dispatcher runs for an AudioEffectX object exactly as it does through self->dispatcher. The parameter types of each entry already match those of its method exactly, so the argument pack is deduced identically from both and no conversions come in.

The answer type varies: intptr_t for the dispatcher, float for getParameter, and void for the rest. Ending CallEffect with return Answer() covers all three. It gives 0 for intptr_t, 0.0f for float, and for void it is a valid return of nothing. I prefer this to a fallback parameter, because every entry that answers at all answers zero today, and a parameter would invite a caller to choose something else.

I also considered a macro around the try block. It would avoid the template, but it would hide control flow and make the handlers awkward to step through in a debugger. A guard that accepts an arbitrary lambda is closer, but then each entry would still repeat the fromAeffect lookup. Passing the method itself puts both the lookup and the handlers in one place, and each of the four simple entries becomes a single statement.

Close gets its own function, CloseEffect. It looks up the object and answers 0 if there is none. Then it calls close() through CallEffect, deletes the object and answers 1. An ordinary exception from close() ends inside CallEffect, so the deletion follows. A forced unwind passes through CallEffect and CloseEffect, so the deletion is skipped. That is what the nested handlers do now.

The delete then stands outside any try, and that deserves a check. The destructor of AudioEffect is declared without an exception specification, so it is implicitly noexcept, and an override cannot loosen that. An exception escaping it would end the program before any surrounding handler saw it, with or without the outer try. The lookup does not throw either: it compares the pointer and the magic and returns a pointer. Nothing is lost by leaving those two steps unguarded.

The text requests have a smaller problem of the same kind. Both dispatchers declare a std::string at the top for every opcode, although only the text cases use it. In AudioEffectX the string is passed by reference in the same argument list as the getter call that fills it. This is correct, because the reference is read only inside AnswerText, but it needs a comment to persuade the reader. If someone changed the parameter to take the text by value, the answer could be empty depending on evaluation order.

I would let AnswerText take the getter instead. It creates the string, runs the getter, and only then looks at the result and copies the text. The order is then plain sequential code, and the comment about argument evaluation has nothing left to explain. The getters come in two shapes: the program and parameter texts return void and always count as answered, while the AudioEffectX names return bool and may decline. A compile-time branch on the getter's return type handles both, and this needs type_traits. The alternative is a true passed at each base call, which is the noise that is there now.

Two inputs show that the results stay put. Suppose GetEffectName arrives and getEffectName returns false. Today answered is false, so AnswerText returns 0 and leaves the host's buffer unwritten, and with the getter called inside AnswerText the same false leads to the same early return of 0. Suppose GetProgramName produces a text of 30 characters. Today the limit MaxProgramNameChars keeps 23 of them plus the terminating 0 and the answer is 1, and the same limit goes to CopyHostText afterwards.

A null or foreign descriptor is the other case worth following. If getParameter is called with such a descriptor, fromAeffect gives nullptr, GetParameterEntry falls through its if and returns 0.0f. Through CallEffect the same null skips the call and return Answer() gives 0.0f. For a Close on a foreign descriptor, CloseEffect returns 0 without deleting anything, which matches the present check ahead of the opcode test. The kit's tests already send a request with a foreign descriptor and expect 0.

Some comments have to follow the code. The file's opening comment says that each entry does the lookup and the try itself, so it should name CallEffect and CloseEffect instead. The remark in the base dispatcher's Close case speaks of a Close entry, and it should say that CloseEffect answers the host's Close. The direct call in that case must still leave the object alive, so the case itself stays as it is.

A test should pin down the boundary through the descriptor rather than the templates, which are internal. An effect whose overrides throw should answer 0 from dispatcher and 0.0f from getParameter, and its process, processReplacing and setParameter entries should return normally. An effect whose close() throws should still be destroyed and answer 1. For texts, a getter that declines should leave a prefilled buffer untouched, and an over-long program name should end after 23 characters. All of these hold under the present lines too, so they can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's plain C entry points to the virtual methods of AudioEffect and AudioEffectX.
  * The constructor fills the descriptor with the entry functions and points its object field at
- * this. Each entry finds the object again through fromAeffect, which checks the magic, and calls
- * the matching method inside a try. Any exception other than a forced unwind is swallowed, and the
- * entry answers 0. Both dispatchers check the host's values before they call an override;
+ * this. The entries reach the object through CallEffect, which finds it again with fromAeffect (the
+ * magic is checked there) and calls the matching method inside a try. Any exception other than a
+ * forced unwind is swallowed, and the entry answers 0. The host's Close goes through CloseEffect,
+ * which also deletes the object. Both dispatchers check the host's values before they call an override;
  * AudioEffectX handles the later opcodes and passes the rest to the base dispatcher.
  */
 #include "platform/vst/AudioEffect.h"
@@ -12,85 +13,78 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace grumlet::vst {
 
 namespace {
 
-// The entries the host calls. Each one is a boundary: an exception must not unwind into the
-// host's frames (which may not even be C++). A forced unwind (thread cancellation) must go on.
-
-intptr_t DispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+// The boundary between the host and the object: finds the object behind the descriptor and calls
+// `method` on it. An exception must not unwind into the host's frames (which may not even be C++),
+// so it ends here.
+template <typename Answer, typename... Args>
+Answer CallEffect(AEffect* e, Answer (AudioEffect::*method)(Args...), Args... args) {
   try {
-    AudioEffect* self = AudioEffect::fromAeffect(e);
-    if (self == nullptr) return 0;
-    // Close is handled here and not in dispatcher because the object is deleted right after. An
-    // exception from close() is swallowed so the deletion still happens.
-    if (opcode == PluginOpcode::Close) {
-      try {
-        self->close();
-      } catch (abi::__forced_unwind&) {
-        // A thread cancellation's unwind must keep going; catch (...) below would otherwise stop
-        // it.
-        throw;
-      } catch (...) {
-      }
-      // The descriptor is a member of the object, so it is freed here too. Nothing after this line
-      // touches self.
-      delete self;  // the host forgets the descriptor with the object
-      return 1;
-    }
-    return self->dispatcher(opcode, index, value, ptr, opt);
+    // The methods are virtual, so the call through the pointer still reaches the override.
+    if (AudioEffect* self = AudioEffect::fromAeffect(e)) return (self->*method)(args...);
   } catch (abi::__forced_unwind&) {
+    // A thread cancellation's unwind must keep going; catch (...) below would otherwise stop it.
     throw;
   } catch (...) {
-    // A failed request answers 0, the same as an unknown opcode.
-    return 0;
-  }
+  }
+  // Reached for a null or foreign descriptor and when the method threw. The answer is 0, the same
+  // as for an unknown opcode; for a void method this returns nothing.
+  return Answer();
+}
+
+// Answers the host's Close. It is handled here and not in dispatcher because the object is deleted
+// right after.
+intptr_t CloseEffect(AEffect* e) {
+  AudioEffect* self = AudioEffect::fromAeffect(e);
+  if (self == nullptr) return 0;
+  // An exception from close() ends in CallEffect, so the deletion still happens. A forced unwind
+  // passes through and skips it.
+  CallEffect(e, &AudioEffect::close);
+  // The descriptor is a member of the object, so it is freed here too. Nothing after this line
+  // touches self or e.
+  delete self;  // the host forgets the descriptor with the object
+  return 1;
+}
+
+// The entries the host calls. Each one goes through CallEffect and adds no handling of its own.
+
+intptr_t DispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  if (opcode == PluginOpcode::Close) return CloseEffect(e);
+  return CallEffect(e, &AudioEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 void ProcessEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  try {
-    if (AudioEffect* self = AudioEffect::fromAeffect(e)) self->process(inputs, outputs, frames);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-  }
+  CallEffect(e, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  try {
-    if (AudioEffect* self = AudioEffect::fromAeffect(e)) self->processReplacing(inputs, outputs, frames);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-  }
+  CallEffect(e, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void SetParameterEntry(AEffect* e, int32_t index, float value) {
-  try {
-    if (AudioEffect* self = AudioEffect::fromAeffect(e)) self->setParameter(index, value);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-  }
+  CallEffect(e, &AudioEffect::setParameter, index, value);
 }
 
 float GetParameterEntry(AEffect* e, int32_t index) {
-  try {
-    if (AudioEffect* self = AudioEffect::fromAeffect(e)) return self->getParameter(index);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-  }
-  // Reached for a null or foreign descriptor and when getParameter threw.
-  return 0.0f;
-}
-
-// Writes a text request's answer into the host's buffer.
-intptr_t AnswerText(void* ptr, const std::string& text, bool answered, size_t maxChars) {
-  // When the getter reports no text, the host's buffer is not written at all.
-  if (!answered) return 0;
+  return CallEffect(e, &AudioEffect::getParameter, index);
+}
+
+// Answers a text request: runs `getter` on an empty string and writes the result into the host's
+// buffer. A getter that returns void always answers; one that returns bool may report no text.
+template <typename Getter>
+intptr_t AnswerText(void* ptr, size_t maxChars, Getter getter) {
+  std::string text;
+  if constexpr (std::is_void_v<std::invoke_result_t<Getter&, std::string&>>) {
+    getter(text);
+  } else {
+    // When the getter reports no text, the host's buffer is not written at all.
+    if (!getter(text)) return 0;
+  }
   CopyHostText(static_cast<char*>(ptr), text, maxChars);
   return 1;
 }
@@ -159,14 +153,13 @@
 }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  std::string text;
   switch (opcode) {
     case PluginOpcode::Open:
       open();
       return 0;
     case PluginOpcode::Close:
       close();
-      // The Close entry never comes here, so this path does not delete the object.
+      // CloseEffect answers the host's Close, so this path does not delete the object.
       return 0;  // reached only through a direct call
     case PluginOpcode::SetProgram:
       setProgram(static_cast<int32_t>(value));
@@ -177,18 +170,14 @@
       if (ptr != nullptr) setProgramName(static_cast<const char*>(ptr));
       return 0;
     case PluginOpcode::GetProgramName:
-      getProgramName(text);
       // 23 characters plus the 0 fit a 24-byte program-name buffer.
-      return AnswerText(ptr, text, true, MaxProgramNameChars);
+      return AnswerText(ptr, MaxProgramNameChars, [&](std::string& text) { getProgramName(text); });
     case PluginOpcode::GetParamLabel:
-      getParameterLabel(index, text);
-      return AnswerText(ptr, text, true, MaxHostTextChars);
+      return AnswerText(ptr, MaxHostTextChars, [&](std::string& text) { getParameterLabel(index, text); });
     case PluginOpcode::GetParamDisplay:
-      getParameterDisplay(index, text);
-      return AnswerText(ptr, text, true, MaxHostTextChars);
+      return AnswerText(ptr, MaxHostTextChars, [&](std::string& text) { getParameterDisplay(index, text); });
     case PluginOpcode::GetParamName:
-      getParameterName(index, text);
-      return AnswerText(ptr, text, true, MaxHostTextChars);
+      return AnswerText(ptr, MaxHostTextChars, [&](std::string& text) { getParameterName(index, text); });
     case PluginOpcode::SetSampleRate:
       // Rates a host may send by mistake (0, negative, NaN, absurd) never reach the engine.
       if (std::isfinite(opt) && opt >= 1.0f && opt <= 1000000.0f) setSampleRate(opt);
@@ -231,7 +220,6 @@
 }
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  std::string text;
   switch (opcode) {
     case PluginOpcode::MainsChanged:
       if (value != 0) {
@@ -248,18 +236,17 @@
     case PluginOpcode::CanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case PluginOpcode::GetProgramNameIndexed:
-      // text is passed by reference, so AnswerText sees what the getter wrote whatever order the
-      // arguments are evaluated in.
-      return AnswerText(ptr, text, getProgramNameIndexed(static_cast<int32_t>(value), index, text),
-                        MaxHostTextChars);
+      return AnswerText(ptr, MaxHostTextChars, [&](std::string& text) {
+        return getProgramNameIndexed(static_cast<int32_t>(value), index, text);
+      });
     case PluginOpcode::GetPlugCategory:
       return getPlugCategory();
     case PluginOpcode::GetEffectName:
-      return AnswerText(ptr, text, getEffectName(text), MaxHostTextChars);
+      return AnswerText(ptr, MaxHostTextChars, [&](std::string& text) { return getEffectName(text); });
     case PluginOpcode::GetVendorString:
-      return AnswerText(ptr, text, getVendorString(text), MaxHostTextChars);
+      return AnswerText(ptr, MaxHostTextChars, [&](std::string& text) { return getVendorString(text); });
     case PluginOpcode::GetProductString:
-      return AnswerText(ptr, text, getProductString(text), MaxHostTextChars);
+      return AnswerText(ptr, MaxHostTextChars, [&](std::string& text) { return getProductString(text); });
     case PluginOpcode::GetVendorVersion:
       return getVendorVersion();
     case PluginOpcode::CanDo:
